ImportCsv and ImportExcel can tell their caller how many rows they wrote, but the transfer tests never ask for that number. An import that reported the size of the whole table, or counted rows of a refused file, would still pass. The tests should check the reported number for both file kinds: after a round trip, when the data ends early, when part of a file is taken, when the table already holds rows, when rows vanish during the list's reload, and when an unreadable date or number refuses a CSV file. Existing checks stay.

ImportCsv and ImportExcel both take a last, optional argument, `int *written`, which is documented as the number of rows this import wrote, whatever else writes to the table at the same time. The `importCsv` helper of the tests calls ImportCsv with only `first` and `last`, and the round trip and the 16384-column case stop at the row range too. The pointer is therefore null in these calls, and the number is never looked at.

What the tests do check is the table afterwards, with `count("Sale")` or `counts(...)`. That proves which rows arrived, but says nothing about what the caller is told. The two can differ in a plausible way: an implementation that counts the table after the import, or subtracts two table counts, writes the right rows and still reports a wrong number.

The second import in the empty-row test shows the gap. It brings in one row for 甲 while the table already holds one, and the check expects two rows in `Sale`. A reported 2 would be wrong and a reported 1 right, but today both pass unnoticed. With the number compared to 1 right after the import, only the correct report passes.

The simplest way to ask for the number would be a further defaulted parameter on `importCsv`. It would have to come after `first` and `last`, so each caller that wants it would first have to spell out 2 and 100. I prefer a member, `m_written`, that the helper sets to 0 and passes by address. Existing calls then stay as they are, and a check is one extra line after the import.

The reset matters because the member lives as long as the test object, so a number from an earlier import would otherwise still be in it. I do the same before the direct calls in the round trip and in the workbook test. The start value 0 has a limit I accept: a refused import that leaves the variable untouched also passes. What the check after a refusal catches is a number of rows claimed although none were kept. For successful imports the expected numbers are all above 0, so an untouched variable fails there.

In the round trip the expected number is `before.size()`, the number of rows the list showed before the export. The table is emptied before each pass, so this case cannot tell a table count from an import count. It does pin down that the CSV path and the worksheet path both fill in the number, and that a last row of 100 is not mistaken for the number written.

The cases that separate the two counts need a table that already holds rows. I use `addSales()`, which leaves two sales, and a CSV file with a title row and four data rows whose memos are 一 to 四. Rows 3 to 4 must report 2, row 5 alone must report 1, and rows 4 to 100 must report 2, because the file ends at row 5. The table grows from 2 to 4, 5 and 7. After the third import a table count would give 7 where the test expects 2.

I also compare the memos, because a right number with the wrong rows would be no better. Memo 一 must not appear, 二 appears once, and 三 and 四 appear twice each. The worksheet gets the same treatment: the two exported sales stand in rows 2 and 3, so importing row 3 alone must report 1 and give the product 螺栓, M8 a second sale.

The promise about other writers needs a case of its own. Real concurrency would make the test depend on timing, but the fake host already has an `onReload` hook that runs when an import reloads the visible list. I let it delete every sale. After an import of two rows the table is empty and the reported number must still be 2. A count taken from the table after the reload would give 0. The test also expects exactly one reload, so the hook is known to have run.

Refusals need care because an import is all or nothing. In the existing loop three good rows precede the bad one, so an implementation that counts as it goes and forgets the rollback would report 3. The new check expects 0 for each refused date or number. The good rows alone, imported as rows 2 to 4, must report 3.

I add one more file in which 昨天 stands as the date in row 4. Rows 2 to 3 import and report 2, and row 5 alone imports and reports 1, since the bad row lies outside both ranges. Rows 2 to 5 include it, so the import is refused with the message naming row 4, the number is 0, and the three earlier sales remain. This ties the number to the range and shows that a refusal does not disturb rows from earlier imports.

I leave refused workbooks without a check on the number. Their errors arise before any row is read, so whether the variable is written at all there probably depends on the order of work inside ImportExcel, and with a start value of 0 the check would say little. Nothing in the program changes. The new expectations rest on the documented meaning of `written` and on row counts the existing checks already establish, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -74,6 +74,7 @@
 
     Fixture m;
     std::unique_ptr<grid::Grid> m_grid;
+    int m_written = 0; // the rows the last import asked for its number reported
     QString path(const QString &name) const { return m.folder->filePath(name); }
 
     // The year's sales list in a new grid.
@@ -84,14 +85,16 @@
         return *m_grid;
     }
 
-    // Imports rows first … last of content as a CSV file, columns by caption.
+    // Imports rows first … last of content as a CSV file, columns by caption; m_written gets
+    // the number of rows the import reports.
     bool importCsv(grid::Grid &g, const QHash<QString, QString> &columns, const QByteArray &content,
                    int first = 2, int last = 100)
     {
         const QString file = path("import.csv");
         if (!QTest::qVerify(writeFile(file, content), "writeFile", "", __FILE__, __LINE__))
             return false;
-        return ImportCsv(g, mappingOf(g, columns), file, first, last);
+        m_written = 0;
+        return ImportCsv(g, mappingOf(g, columns), file, first, last, &m_written);
     }
 
     // The sales list of names that need care: quotes, commas, a line break.
@@ -222,8 +225,11 @@
             mapping[k].columnsText = ColumnLetters(k + 2);
         for (const bool csv : {true, false}) {
             exec("DELETE FROM Sale");
-            QVERIFY(csv ? ImportCsv(g, mapping, path("sales.csv"), 2, 100)
-                        : ImportExcel(g, mapping, path("sales.xlsx"), "销售单", 2, 100));
+            m_written = 0;
+            QVERIFY(csv ? ImportCsv(g, mapping, path("sales.csv"), 2, 100, &m_written)
+                        : ImportExcel(g, mapping, path("sales.xlsx"), "销售单", 2, 100,
+                                      &m_written));
+            QCOMPARE(m_written, int(before.size()));
             grid::Grid back;
             loadSales(back);
             QCOMPARE(listRows(back), before);
@@ -300,8 +306,10 @@
             QVERIFY(!importCsv(sales, columns, goodRows + badRow + "2026-03-06,钢管,1\n"));
             QCOMPARE(m.takeMessages(), QStringList{"第5行的" + message + "，没有导入任何记录！"});
             QCOMPARE(counts({"Sale", "Pro", "Cus"}), QList<int>({0, 0, customersBefore}));
+            QCOMPARE(m_written, 0);
         }
         QVERIFY(importCsv(sales, columns, goodRows, 2, 4));
+        QCOMPARE(m_written, 3);
         // Unmapped or empty references point to 其他 rows.
         QCOMPARE(counts({"Sale", "Sale:Dat='2026-03-03 00:00:00' AND Pay=100", "Pro",
                          "Pro:Name='螺栓,\"M8\"'", "Cus:Name='其他'",
@@ -331,6 +339,64 @@
         QVERIFY(importCsv(sales, {{"产品", "A"}, {"客户", "B"}, {"销售日期", "C"}},
                           "产品,客户,日期\r\n钢管,甲,2026.03.01\r\n\t,\t,\t\r\n"));
         QCOMPARE(counts({"Sale", "Cus", "Cus:Name='甲'"}), QList<int>({2, 1, 1}));
+        QCOMPARE(m_written, 1);
+    }
+
+    // The number reported is that of the rows taken, not of the rows the table holds.
+    void importReportsItsOwnRows()
+    {
+        grid::Grid &sales = addSales();
+        const QByteArray content = "产品,备注\r\n钢管,一\r\n钢管,二\r\n钢管,三\r\n钢管,四\r\n";
+        // First row, last row, rows written; the file ends at row 5.
+        const std::tuple<int, int, int> ranges[] = {{3, 4, 2}, {5, 5, 1}, {4, 100, 2}};
+        int held = count("Sale");
+        for (const auto &[first, last, expected] : ranges) {
+            QVERIFY(importCsv(sales, {{"产品", "A"}, {"备注", "B"}}, content, first, last));
+            QCOMPARE(m_written, expected);
+            held += expected;
+            QCOMPARE(count("Sale"), held);
+        }
+        QCOMPARE(counts({"Sale:Memo='一'", "Sale:Memo='二'", "Sale:Memo='三'", "Sale:Memo='四'"}),
+                 QList<int>({0, 1, 2, 2}));
+
+        // Row 3 of the worksheet is the second sale.
+        const QString xlsx = path("own.xlsx");
+        QVERIFY(ExportExcel(sales, xlsx, "销售单"));
+        m_written = 0;
+        QVERIFY(ImportExcel(sales, mappingOf(sales, {{"产品", "C"}}), xlsx, "销售单", 3, 3,
+                            &m_written));
+        QCOMPARE(m_written, 1);
+        QCOMPARE(counts({"Sale", "Sale:PID=(SELECT ID FROM Pro WHERE Name='螺栓, M8')"}),
+                 QList<int>({held + 1, 2}));
+    }
+
+    // Rows deleted while the list reloads were written all the same.
+    void reportedRowsOutliveTheReload()
+    {
+        grid::Grid &sales = salesList();
+        m.host.onReload = [] { exec("DELETE FROM Sale"); };
+        QVERIFY(importCsv(sales, {{"产品", "A"}}, "产品\r\n钢管\r\n螺栓\r\n"));
+        QCOMPARE(m.host.reloads, 1);
+        QCOMPARE(count("Sale"), 0);
+        QCOMPARE(m_written, 2);
+    }
+
+    // A bad row refuses only the imports that take it.
+    void badRowOutsideTheRange()
+    {
+        grid::Grid &sales = salesList();
+        const QHash<QString, QString> columns = {{"销售日期", "A"}, {"产品", "B"}};
+        const QByteArray content = "日期,产品\n2026.03.01,钢管\n2026.03.02,钢管\n昨天,钢管\n"
+                                   "2026.03.04,钢管\n";
+        QVERIFY(importCsv(sales, columns, content, 2, 3));
+        QCOMPARE(m_written, 2);
+        QVERIFY(importCsv(sales, columns, content, 5, 5));
+        QCOMPARE(m_written, 1);
+        QVERIFY(!importCsv(sales, columns, content, 2, 5));
+        QCOMPARE(m.takeMessages(),
+                 QStringList{"第4行的日期无法识别：昨天，没有导入任何记录！"});
+        QCOMPARE(m_written, 0);
+        QCOMPARE(count("Sale"), 3);
     }
 
     void badFiles()
@@ -374,8 +440,10 @@
         }
         // The last column a worksheet has is still inside it.
         const int before = count("Sale");
+        m_written = 0;
         QVERIFY(ImportExcel(sales, mappingOf(sales, {{"产品", "C"}, {"备注", "16384"}}), xlsx,
-                            "销售单", 2, 30001));
+                            "销售单", 2, 30001, &m_written));
+        QCOMPARE(m_written, 2);
         QCOMPARE(count("Sale"), before + 2);
 
         // The worksheet chooser refuses what does not open as a workbook.
